The greylist check mixes three concerns: the timing rules that decide what a triplet read from the repository means, the writes that follow, and the result reported to the caller. The minimum delay is looked up again in each deferring path, and the fallback writes of a pass sit inside the acceptance code. Auto-promotion also compares rank and confidence in a test that cannot change its outcome. Please restructure this so the timing rules can be read in one place, apart from repository calls. Answers, repository calls and their order, metrics, and log texts must stay as they are.

The core of `Decide` answers two questions at once. One is what the triplet means at this moment: unseen, retried too early, retried in time, retried too late, or already passed. The other is what to write and what to return. Today the first answer exists only as a position in nested branches, so a reader who wants the timing rules has to pick them out from between `Upsert` and `CreateAndRecord` calls.

The nesting also causes repetition. The first-sight path and the beyond-window path end in the same state, with the triplet written at `now` and a full minimum delay to wait, yet each has its own `Upsert` with its own error return. `MinDelay()` is called for the local `min_delay`, again for the result that goes into the decision row, again for the early return after the combined write, and once more at the end. The values agree because the configuration does not change in between, but nothing in the structure says that the row and the answer must carry the same wait.

I want the timing rules in a function that takes the record, the moment, the delay and the window, and returns a verdict. `Assess` does that with a small `Assessment`: a `Standing`, which names the case, and a `Wait`, which is the time until an attempt can pass. It makes no repository call, so it cannot fail and the order of writes cannot affect it. `Decide` then becomes a `switch` over the cases, followed by the one write that starts the delay.

The order of the comparisons matters and has to survive. The present code tests `elapsed <= RetryWindow()` first and looks at the delay only inside that branch. In `Assess` the same order appears as `elapsed > window` returning `Lapsed`, then `elapsed < min_delay` returning `TooEarly`, with `Due` left over. An attempt exactly at the delay is still accepted, and one exactly at the end of the window is still inside it. For ordinary settings either order would do. With a delay of 10 hours and a window of 8 hours, however, an attempt after 9 hours starts over today, and testing the delay first would turn that into a one-hour wait.

Ordinary numbers show the equivalence. With a delay of 60 seconds, a window of 8 hours, and a record with `PassCount` 0 last seen 20 seconds ago, the present code reaches `Remaining` and defers for 40 seconds without writing. `Assess` gives `TooEarly` with a `Wait` of 40 seconds, and `Decide` returns that wait with the record's own `FirstSeen`. If the record was last seen 9 hours ago, the present code upserts and defers for 60 seconds from `now`. The new code gets `Lapsed` with a `Wait` of 60 seconds, leaves the `switch`, upserts and returns the same answer.

A `LastSeen` in the future gives a negative elapsed time. That is inside the window and below the delay, so it ends up in `Remaining` both before and after, and the wait is lengthened rather than cut short. I keep calling `Remaining` instead of subtracting in `Assess`, because it already saturates for extreme values. The comment about a future `LastSeen` moves to the comparison it explains, while the remark that an early retry writes nothing stays with the case in `Decide`.

For a first sight, the combined write with the decision row is still tried before anything else, and only when a row function is given. Its outcome goes straight into `recorded`, which is true only when the call succeeded and reported that both were written. `recorded` then decides whether the separate `Upsert` is still needed. This relies on `recorded` being false on entry to `Decide`. `Check` starts its local flag at false, and `CheckReadAndRecord` clears the caller's flag before it passes it on, so a lapsed triplet always gets its `Upsert`.

The failure behaviour of that path stays the same too. If `CreateAndRecord` returns an error or false, the triplet is written on its own, and only an error from that `Upsert` reaches the caller. The "defer" metric is still recorded by `Defer`, after the writes, so a failed write does not count as a deferral. I keep `Defer` for every deferral rather than returning a prebuilt result, because it ties the metric to the answer.

The acceptance side has a similar tangle on a smaller scale. When the pass was not written with its row, the code tries `PassAndRefresh`, then falls back to `IncrPass` followed by an `Upsert` whose failure is only logged. All of that serves one purpose, which is to count one pass and return the new count. As inline code it uses an optional that is tested, filled, and tested again. I move it into `CountPass`, which returns the count or the error, so `Accept` only has to decide whether it is needed.

The two kinds of failure inside `CountPass` must not be merged. An error from `PassAndRefresh` or `IncrPass` means that there is no count, and it still goes back to the caller unchanged. An error from the final `Upsert` comes after the pass has been counted, so it produces the same warning as before and the count is returned. The logger is optional, so `CountPass` takes a plain pointer and tests it before the call, and the text "greylist: last_seen refresh for {} failed: {}" is unchanged.

I considered making these two helpers private member functions, since `Accept` and `Decide` are members. That would change the class declaration, which other code includes, for no gain: `Assess` needs no state at all, and `CountPass` needs only the repository and the logger. Functions local to the implementation fit better. It also means `std::optional` is now named in a helper signature, so I include `<optional>` directly instead of depending on another header for it.

The promotion check has a condition that looks meaningful but is not. For a global entry it asks whether the entry's rank is at least the candidate's rank, or whether its confidence is at least the candidate's. `Rank` returns 3 for human, 2 for llm and 1 for everything else, and the candidate's source is auto, so its rank is 1. The rank comparison is therefore always true, and the confidence comparison is never evaluated. An auto entry with confidence 0.2 already blocks a promotion today, exactly as a human entry with 1.0 does.

Testing the scope alone states the actual rule, and the comment can say it outright: a global entry in force stands whatever its source, verdict or confidence. The debug line still fires in the same case with the same text. With the comparison gone, nothing before the write needs the candidate, so it can be built right where `SetUnlessInForce` takes it. An entry whose scope is not global still does not stop the promotion at this point.

Since no outcome is meant to move, the tests worth having pin the boundaries. Attempts at exactly the delay, just before it, exactly at the end of the window and just beyond it should give accept, defer with the remainder, accept, and a restart. A delay longer than the window should still restart once the window is over. A repository double should confirm that a successful `CreateAndRecord` is not followed by an `Upsert`, that a failed one is, and that an `Upsert` failure after `IncrPass` still accepts. A global auto entry of low confidence should still prevent a promotion.

@@ -1,6 +1,7 @@
 #include "greylist/greylist.hpp"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/text.hpp"
@@ -17,6 +18,35 @@
     return base::Duration::max();
   }
   return min_delay - elapsed;
+}
+
+// What a triplet, as read, means for an attempt made now.
+enum class Standing {
+  FirstSight,  // no such triplet
+  TooEarly,    // not passed yet, the minimum delay still running
+  Due,         // not passed yet, after the delay and within the retry window
+  Lapsed,      // not passed yet, beyond the retry window
+  Known,       // passed before
+};
+
+struct Assessment {
+  Standing State;
+  base::Duration Wait;  // until an attempt can pass; zero when this one does
+};
+
+// The timing rules on their own: no repository is read or written here. The
+// window is tested before the delay, so an attempt beyond the window starts
+// over even where the delay is the longer of the two.
+Assessment Assess(const std::optional<d::GreylistRecord>& rec, const base::Time& now, base::Duration min_delay,
+                  base::Duration window) {
+  if (!rec) return {Standing::FirstSight, min_delay};
+  if (rec->PassCount > 0) return {Standing::Known, base::Duration::zero()};
+
+  const base::Duration elapsed = now.Sub(rec->LastSeen);
+  if (elapsed > window) return {Standing::Lapsed, min_delay};
+  // A LastSeen in the future lengthens the wait.
+  if (elapsed < min_delay) return {Standing::TooEarly, Remaining(min_delay, elapsed)};
+  return {Standing::Due, base::Duration::zero()};
 }
 
 d::GreylistResult Deferral(base::Duration retry_after, const base::Time& first_seen, int64_t pass_count) {
@@ -35,6 +65,24 @@
   r.FirstSeen = first_seen;
   r.PassCount = n;
   return r;
+}
+
+// Counts one pass without its decision row and refreshes last_seen: the new
+// count. Once the pass is counted, a failed refresh is only logged.
+base::Result<int64_t> CountPass(ports::GreylistRepo& repo, ports::Logger* log, const base::Context& ctx,
+                                const d::GreylistKey& key, const base::Time& now) {
+  // The pass and the refresh in one write where the repository can; a
+  // triplet gone since it was read takes the two writes, which create it anew.
+  auto both = repo.PassAndRefresh(ctx, key, now);
+  if (!both) return std::unexpected(both.error());
+  if (both->has_value()) return **both;
+
+  auto counted = repo.IncrPass(ctx, key);
+  if (!counted) return std::unexpected(counted.error());
+  if (auto st = repo.Upsert(ctx, key, now); !st && log) {
+    log->Warnf("greylist: last_seen refresh for {} failed: {}", base::Quote(key.SenderDomain), st.error().Text());
+  }
+  return *counted;
 }
 
 }  // namespace
@@ -109,34 +157,33 @@
                                                 const ports::TripletRead& got, const PassRow* row, bool& recorded) {
   if (!got) return std::unexpected(got.error());
 
-  if (got->has_value()) {
-    const d::GreylistRecord& rec = **got;
-    if (rec.PassCount > 0) return Accept(ctx, key, rec, now, row, recorded);
-
-    const base::Duration elapsed = now.Sub(rec.LastSeen);
-    const base::Duration min_delay = MinDelay();
-    if (elapsed <= RetryWindow()) {
-      if (elapsed >= min_delay) return Accept(ctx, key, rec, now, row, recorded);
-      // Too early: nothing is written, so the delay keeps running from the
-      // attempt that started it. A LastSeen in the future lengthens the wait.
-      return Defer(Remaining(min_delay, elapsed), rec.FirstSeen, rec.PassCount);
-    }
-    // Beyond the window: start over from now.
+  const std::optional<d::GreylistRecord>& rec = *got;
+  const Assessment seen = Assess(rec, now, MinDelay(), RetryWindow());
+  switch (seen.State) {
+    case Standing::Known:
+    case Standing::Due:
+      return Accept(ctx, key, *rec, now, row, recorded);
+    case Standing::TooEarly:
+      // Nothing is written, so the delay keeps running from the attempt that
+      // started it.
+      return Defer(seen.Wait, rec->FirstSeen, rec->PassCount);
+    case Standing::FirstSight:
+      // With the deferral's row where the repository can. On a failure
+      // (another first sight of the triplet at the same moment, say) nothing
+      // was written, and the triplet is written on its own below.
+      if (row) {
+        auto both = repo_->CreateAndRecord(ctx, key, now, (*row)(Deferral(seen.Wait, now, 0)));
+        recorded = both && *both;
+      }
+      break;
+    case Standing::Lapsed:
+      break;
+  }
+  // The delay starts, or starts over, from now.
+  if (!recorded) {
     if (auto st = repo_->Upsert(ctx, key, now); !st) return std::unexpected(st.error());
-  } else {
-    // First sight, with the deferral's row where the repository can. On a
-    // failure (another first sight of the triplet at the same moment, say)
-    // nothing was written, and the triplet is written on its own.
-    if (row) {
-      auto both = repo_->CreateAndRecord(ctx, key, now, (*row)(Deferral(MinDelay(), now, 0)));
-      if (both && *both) {
-        recorded = true;
-        return Defer(MinDelay(), now, 0);
-      }
-    }
-    if (auto st = repo_->Upsert(ctx, key, now); !st) return std::unexpected(st.error());
-  }
-  return Defer(MinDelay(), now, 0);
+  }
+  return Defer(seen.Wait, now, 0);
 }
 
 base::Result<d::GreylistResult> Service::Accept(const base::Context& ctx, const d::GreylistKey& key,
@@ -155,21 +202,9 @@
     }
   }
   if (!n) {
-    // The pass and the refresh in one write where the repository can; a
-    // triplet gone since it was read takes the two writes, which create it anew.
-    auto both = repo_->PassAndRefresh(ctx, key, now);
-    if (!both) return std::unexpected(both.error());
-    n = *both;
-  }
-  if (!n) {
-    auto counted = repo_->IncrPass(ctx, key);
+    auto counted = CountPass(*repo_, log_.get(), ctx, key, now);
     if (!counted) return std::unexpected(counted.error());
     n = *counted;
-    if (auto st = repo_->Upsert(ctx, key, now); !st) {
-      if (log_) {
-        log_->Warnf("greylist: last_seen refresh for {} failed: {}", base::Quote(key.SenderDomain), st.error().Text());
-      }
-    }
   }
   rec_->Greylist("allow");
   MaybePromote(ctx, key, *n);
@@ -178,8 +213,6 @@
 
 void Service::MaybePromote(const base::Context& ctx, const d::GreylistKey& key, int64_t n) {
   if (!rep_ || cfg_.AutoAllowAfter <= 0 || n < cfg_.AutoAllowAfter || key.SenderDomain.empty()) return;
-
-  const d::ReputationEntry candidate = PromotionCandidate(key.SenderDomain);
 
   auto current = rep_->Resolve(ctx, d::SenderID{"", key.SenderDomain}, "");
   if (!current) {
@@ -191,10 +224,9 @@
   }
   if (current->has_value()) {
     const d::ReputationEntry& e = **current;
-    // The candidate comes from "auto", the lowest rank, so any global entry in
-    // force outranks it, whatever its verdict.
-    if (e.Scope.Kind == d::ScopeKind::Global &&
-        (d::Rank(e.Source) >= d::Rank(candidate.Source) || e.Confidence >= candidate.Confidence)) {
+    // The candidate comes from "auto", the lowest rank, so a global entry in
+    // force stands whatever its source, verdict or confidence.
+    if (e.Scope.Kind == d::ScopeKind::Global) {
       if (log_) {
         log_->Debugf("greylist: skipping auto-promotion of {}; existing {}/{:.2f} verdict outranks",
                      base::Quote(key.SenderDomain), d::ToText(e.Source), e.Confidence);
@@ -207,7 +239,7 @@
   // passes that race here (many connections passing at once, or several
   // triplets of the domain reaching the count together) one promotes, and
   // the others neither rewrite its entry nor count a promotion.
-  auto set = rep_->SetUnlessInForce(ctx, candidate);
+  auto set = rep_->SetUnlessInForce(ctx, PromotionCandidate(key.SenderDomain));
   if (!set) {
     if (log_) {
       log_->Warnf("greylist: auto-promotion of {} failed: {}", base::Quote(key.SenderDomain), set.error().Text());
